The report layout test joins all placed titles into one string and all placed lists into another, so a list that runs on beside the next title still passes. The generated reports also give every title the same volumes, so swapped lists look alike. A reader of the printed report relies on each list standing beside its own title. Please make the test check that, including for lists that differ from title to title, wrapped titles, a line without a list between titles, and a row that goes on over several pages. The existing cases should keep their data and their checks.

The test walks the placed texts page by page and appends every text at x 0 to `titles` and every other text to `lists`. After the last page it compares these two strings with `wantedTitles` and `wantedLists`, which are built from the same input lines. This proves that no text is lost, doubled or out of order within its own column. It says nothing about how the two columns relate to each other, and that relation is what a reader of the report uses.

The data hides a second kind of mistake. `report` builds one `list` of the volumes 1 to `volumes` before its title loop and gives the same joined string to every title. If the layout exchanged the lists of two titles, the concatenated `lists` would be identical to `wantedLists`. Only a report whose titles miss different volumes can expose that.

A small example shows the first weakness. `report(2, 2)` gives the titles 題名1 and 題名2, each with the list "1_2". Suppose the layout puts "1_" beside 題名1, and then both "2" and the second list beside 題名2 or below it. The test collects "題名1題名2" and "1_21_2", which are exactly the wanted strings. The `listEnds` count does not notice either, because a line ending in "_" is not counted and each list still has one line ending in a digit.

The wanted rule can be stated without knowing anything about spacing: when a title begins, the lists of all rows above it must already be complete, and nothing of its own list may have appeared. I therefore build a map, `listsAbove`, from the position of each title's first character in `wantedTitles` to the value of `wantedLists` at that point. In the loop, `titles.size()` is the same kind of position, so a non-empty title text whose position is in the map is the first line of a row.

For the example above, the map holds an empty string at 0 and "1_2" at 3, because 題名1 has three characters. When the walk reaches 題名2, `titles.size()` is 3 and `lists` is only "1_", so the comparison fails at the right place. A correct layout has "1_2" in `lists` there and passes. With a `step` of 2, the two lists become "1_2" and "3_4", and exchanging them gives "3_41_2" instead of "1_23_4", which the final comparison now rejects.

I could instead group the texts into rows with the condition that already feeds `rows`, a gap of more than 1.1 line spacings. I prefer not to, because that condition also counts the first line of each page as a new row, so a row that goes on over a page break would need a special case. The character position needs none. A continuation line has an empty title text when the title has already ended, and the second line of a wrapped title starts at a position that is not in the map.

Two titles could also end up joined in one text. The second title's position would then fall inside that text and never be looked up. For this reason each entry is taken out of the map when its title begins, and the map must be empty at the end. That final check means that every title started a text of its own.

Order alone does not prove that a list line is beside its title line, since the order of the texts in `body` is not their place on paper. I therefore also require that a list text has the same y as the title text placed before it, which `lastBaseline` already holds. That only identifies a single line if title baselines increase down the page, so I check this as well, except for the first text of a page, where y starts again. `PlacedText` is documented as a text drawn with its baseline starting at `at`, and `layOutReport` as putting titles and lists in two columns, so both checks describe what the layout promises.

I leave one question open on purpose: whether a short list starts at the first line of a wrapped title or further down. The layout's header says which column each item goes to but does not mention vertical alignment. A test that demanded one alignment would turn a probable detail of the implementation into a requirement.

The expected strings have to exist before the pages are walked, so the loop over `lines.mid(2)` moves ahead of the page loop. It still subtracts one from `listEnds` for each line that has a list. Starting from a negative number and counting up to 0 gives the same result as before, so `QCOMPARE(listEnds, 0)` keeps its meaning. The comparisons of `titles` and `lists` remain at the end.

For the data, `report` gets a last parameter `step` with the default 0. With 0, `first` is 1 for every title and the list runs from 1 to `volumes`, so the existing calls produce what they produce today, and `report(0, 0)` still yields no titles. Because `step` comes after `heading`, callers need the default heading by name, and it becomes the constant `Heading`. Joining the numbers moves into `volumeList`, so that a case can also write a single list by hand.

The new cases should each exercise a different way for the columns to drift apart. One has long differing lists, and one has many single-volume lists, where a shift by one line would be easiest to miss. One has a wrapped title with a long list, followed by a wrapped title with a short one. One has a line without a list between titles, where the list above must already be finished. The last repeats the 12 by 8 page of the tall row with lists that differ, 1 to 50 and 51 to 100, so the pairing is also checked across page breaks.

@@ -2,6 +2,7 @@
 #include "ui/ReportLayout.h"
 
 #include <QFontMetricsF>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -10,15 +11,26 @@
 
 const QString LongTitle = u"とても長い題名のコミックでどこまでも続いていく物語の第一部から第二部までを収めた豪華版"_s;
 
-// A report of `count` titles, each missing the volumes 1 to `volumes`.
-QList<QStringList> report(int count, int volumes, const QString& heading = u"2026年12月06日現在の未収集状況"_s)
+const QString Heading = u"2026年12月06日現在の未収集状況"_s;
+
+// The volumes `first` to `last` as one list of a report.
+QString volumeList(int first, int last)
 {
     QStringList list;
-    for (int i = 1; i <= volumes; ++i)
+    for (int i = first; i <= last; ++i)
         list << QString::number(i);
+    return list.join(u'_');
+}
+
+// A report of `count` titles, each missing `volumes` volumes in a row: from 1 on for the
+// first title, and from `step` volumes further on for each title after it.
+QList<QStringList> report(int count, int volumes, const QString& heading = Heading, int step = 0)
+{
     QList<QStringList> lines{{heading}, {QString()}};
-    for (int t = 1; t <= count; ++t)
-        lines.append({u"題名%1"_s.arg(t), list.join(u'_')});
+    for (int t = 0; t < count; ++t) {
+        const int first = 1 + t * step;
+        lines.append({u"題名%1"_s.arg(t + 1), volumeList(first, first + volumes - 1)});
+    }
     return lines;
 }
 
@@ -42,6 +54,17 @@
         QTest::newRow("many pages") << report(60, 50) << QSizeF(40, 50) << false;
         QTest::newRow("row taller than a page") << report(2, 50) << QSizeF(12, 8) << true;
         QTest::newRow("heading wraps") << report(40, 3, LongTitle) << QSizeF(30, 30) << false;
+        // Lists that differ from title to title: one beside the wrong title shows.
+        QTest::newRow("long lists differ") << report(12, 50, Heading, 3) << QSizeF(30, 40) << false;
+        QTest::newRow("short lists differ") << report(40, 1, Heading, 1) << QSizeF(30, 20) << false;
+        QList<QStringList> wrapped = report(4, 50, Heading, 50);
+        wrapped[3][0] = LongTitle; // with a long list
+        wrapped[4] = QStringList{LongTitle + u"続"_s, volumeList(7, 8)}; // with a short one
+        QTest::newRow("wrapped titles, lists differ") << wrapped << QSizeF(30, 60) << false;
+        QList<QStringList> mixed = report(6, 50, Heading, 7);
+        mixed.insert(4, QStringList{u"以上"_s}); // the list above it has to be finished
+        QTest::newRow("line without a list") << mixed << QSizeF(30, 40) << false;
+        QTest::newRow("tall rows, lists differ") << report(2, 50, Heading, 50) << QSizeF(12, 8) << true;
     }
 
     void layout()
@@ -58,6 +81,16 @@
         QString titles, lists;
         qreal listX = -1, lastBaseline = 0;
         int rows = 0, listEnds = 0;
+        // What has to come out, and for each title, by where it starts in all the titles,
+        // the lists of the rows above it.
+        QString wantedTitles, wantedLists;
+        QMap<qsizetype, QString> listsAbove;
+        for (const QStringList& items : lines.mid(2)) {
+            listsAbove.insert(wantedTitles.size(), wantedLists);
+            wantedTitles += items.value(0);
+            wantedLists += items.mid(1).join(u' ');
+            listEnds -= items.size() > 1; // one line ends in a number per list: none is split
+        }
         for (size_t p = 0; p < pages.size(); ++p) {
             const kav::ReportPage& out = pages[p];
             // The heading beside "n / m" at the right, above the rule.
@@ -78,6 +111,10 @@
                 const kav::PlacedText& t = out.body[i];
                 QVERIFY2(right(t) <= page.width() && t.at.y() + metrics.descent() <= page.height(), qPrintable(t.text));
                 if (t.at.x() == 0) {
+                    QVERIFY2(i == 0 || t.at.y() > lastBaseline, qPrintable(t.text)); // down the page
+                    // Where a title starts, the lists above it are complete and its own has not begun.
+                    if (!t.text.isEmpty() && listsAbove.contains(titles.size()))
+                        QCOMPARE(lists, listsAbove.take(titles.size()));
                     // A new row when the line is not the next of the one before (rows have air between).
                     rows += i == 0 || t.at.y() - lastBaseline > metrics.lineSpacing() * 1.1;
                     lastBaseline = t.at.y();
@@ -87,19 +124,15 @@
                 QVERIFY(listX < 0 || t.at.x() == listX); // one list column, right of its title
                 listX = t.at.x();
                 QVERIFY2(metrics.horizontalAdvance(out.body[i - 1].text) <= listX - 2 * em, qPrintable(t.text));
+                QCOMPARE(t.at.y(), lastBaseline); // on the line of the title text before it
                 lists += t.text;
                 listEnds += !t.text.isEmpty() && t.text.back().isDigit(); // else it breaks after "_" or a blank
             }
         }
         QVERIFY(listX <= std::floor(page.width() * kav::ReportTitleShare) + 2 * em);
         // Each item whole and in order; rows stay whole unless taller than a page.
-        QString wantedTitles, wantedLists;
-        for (const QStringList& items : lines.mid(2)) {
-            wantedTitles += items.value(0);
-            wantedLists += items.mid(1).join(u' ');
-            listEnds -= items.size() > 1; // one line ends in a number per list: none is split
-        }
         QCOMPARE(titles, wantedTitles);
+        QVERIFY(listsAbove.isEmpty()); // every title started a text of its own
         QCOMPARE(lists, wantedLists);
         QCOMPARE(listEnds, 0);
         QCOMPARE(rows > lines.size() - 2, tallRow);
